When the test for a drop in a synchronised module fails, its output is hard to use. A mismatch between two stored forms of the root module prints both binary records and leaves the reader to search for the difference. Some checks in the loop do not say which component type was being dropped, and the two comparisons against the loaded bytes look alike. The failure output should say where the records first differ, which type was involved and which undo or redo step went wrong. A missing border should fail the test before the children are swapped. No existing check may be weakened.

The test DropInASynchronisedModuleUndoesWithItsReplica serialises the root module with Bytes and compares the resulting strings after an undo, a redo and a second undo. Each of these comparisons is a plain EXPECT_EQ on two std::string values that hold binary archive data. When one fails, googletest prints both operands, so the reader gets two long escaped strings. The one useful fact, the offset where they part, has to be found by hand.

The second weakness is context. The loop runs for types 1 and 402, and only some checks append `<< type`. The two ASSERT_EQ checks on the child counts after the drop do not, and neither do the child counts after the undo or the IsModified check. If one of those fails, the output does not say which component type was in use. The comparison with `loaded` also occurs twice with identical text, so only the line number separates the first undo from the undo that follows the redo.

The third is a failure that may not be reported at all. The test swaps `m_children[0]` and `m_children[1]` of module a right after creating the second border, without looking at what CreateChildAtPoint returned. If that border were not made, index 1 would be past the end of the vector, and the behaviour would be undefined instead of a clean test failure.

For the bytes I want a small predicate, SameBytes, that returns a testing::AssertionResult. It fits the existing style, because EXPECT_TRUE prints the message carried by a failed result and still accepts a streamed note. Shortening the strings before an EXPECT_EQ would be simpler, but it would compare less than the test compares today. SameBytes therefore decides on full string equality and builds the excerpt only after that comparison has failed.

The message gives the offset of the first difference, up to eight bytes in hex from that offset on each side, and both total sizes. The sizes matter because a component left behind after an undo probably lengthens the record, while a wrong field probably keeps its length. Eight bytes are enough to recognise a count or a small integer in a dump. I use the four-iterator form of std::mismatch, since the records can differ in length and the three-iterator form could read past the shorter one.

Two edge cases need care. When one record is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to show there and the message says "end" instead. Also, char may be signed, so a byte such as 0xff has to be converted to uint8_t before it is shifted and used as an index into the digit table. Otherwise the index could be negative.

As an example, take "ab\xffz" against "abcz". Under EXPECT_EQ, the output is the two strings, which is bearable for four bytes but not for a module record. Under SameBytes, the message is "first difference at byte 2: got ff 7a (4 bytes in all), wanted 63 7a (4 bytes in all)". For "ab" against "abc", it is "first difference at byte 2: got end (2 bytes in all), wanted 63 (3 bytes in all)".

For the component type, I prefer one SCOPED_TRACE at the top of the loop body to adding `<< type` to the checks that lack it. The trace is attached to any failure inside the iteration, including checks that somebody adds later. With it in place, the existing `<< type` suffixes are redundant, so the room they take can go to saying what went wrong: the module acted in or its copy did not get the drop, the drop stays after the undo, or the bytes differ after the first undo, the redo or the second undo. The conditions themselves stay as they are.

Before the swap, I assert that both modules have at least two children. That is the precondition of indexing element 1 in a, and for b it follows from the comment that both copies hold one In and one Out border. I choose ASSERT_GE over an exact count because the swap needs no more than that. It has to be an ASSERT, since continuing after the failure would run straight into the bad index.

The comparison helper only speaks when something is broken, so a mistake in it would go unnoticed until it misleads somebody. A short test of its own should pin down that equal strings succeed, that a changed byte is reported with the right offset and unsigned hex, and that a truncated record is reported with "end". It needs no schematic, only literal strings. Nothing outside the tests changes, and no new header is needed, because std::mismatch comes from the algorithm header, which the existing std::count_if and std::find_if calls probably already bring in.

@@ -281,36 +281,70 @@
   return std::string(reinterpret_cast<const char*>(f.data()), size_t(f.GetLength()));
 }
 
+// Whether two stored records are equal; if not, the message names the first byte that differs,
+// with up to eight bytes of each record from there on, rather than both records whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  auto excerpt = [at](const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const uint8_t value = uint8_t(bytes[i]);
+      hex += {' ', kDigits[value >> 4], kDigits[value & 15]};
+    }
+    return hex.empty() ? std::string(" end") : hex;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << excerpt(got) << " ("
+                                       << got.size() << " bytes in all), wanted" << excerpt(want) << " ("
+                                       << want.size() << " bytes in all)";
+}
+
+TEST(StoredBytes, MismatchNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const auto changed = SameBytes("ab\xffz", "abcz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: got ff 7a (4 bytes in all), wanted 63 7a (4 bytes in all)");
+  const auto cut = SameBytes("ab", "abc");  // one record is the start of the other
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2: got end (2 bytes in all), wanted 63 (3 bytes in all)");
+}
+
 // A component inserted into a module with a synchronised copy: the drop reaches the copy, one
 // undo takes both back to the stored bytes, and redo gives the bytes of the drop again.
 TEST_F(EditActions, DropInASynchronisedModuleUndoesWithItsReplica) {
   a->m_syncId = b->m_syncId = 6;
   b->CreateChildAtPoint(80, 16, 139, 8.0f);  // both copies: one In and one Out border
   a->CreateChildAtPoint(16, 16, 138, 8.0f);
+  ASSERT_GE(a->Contents().m_children.size(), 2u) << "module a lacks a border";
+  ASSERT_GE(b->Contents().m_children.size(), 2u) << "module b lacks a border";
   std::swap(a->Contents().m_children[0], a->Contents().m_children[1]);
   a->LayoutConnectors();
   b->LayoutConnectors();
   s.m_pCurrentModule = a;
   const std::string loaded = Bytes(root);
   for (int16_t type : {int16_t(1), int16_t(402)}) {
+    SCOPED_TRACE("component type " + std::to_string(type));
     const size_t na = a->Contents().m_children.size(), nb = b->Contents().m_children.size();
     w.m_lastPoint[0] = 96;
     w.m_lastPoint[1] = 64;
-    ASSERT_TRUE(w.InsertComponent(type)) << type;
-    EXPECT_EQ(LastReplicaCount(), 1) << type;
-    ASSERT_EQ(a->Contents().m_children.size(), na + 1);
-    ASSERT_EQ(b->Contents().m_children.size(), nb + 1);
+    ASSERT_TRUE(w.InsertComponent(type)) << "the insertion was refused";
+    EXPECT_EQ(LastReplicaCount(), 1);
+    ASSERT_EQ(a->Contents().m_children.size(), na + 1) << "the drop did not reach the module acted in";
+    ASSERT_EQ(b->Contents().m_children.size(), nb + 1) << "the drop did not reach the synchronised copy";
     const std::string done = Bytes(root);
     auto taken = w.UndoLast();
-    EXPECT_EQ(taken.size(), 2u) << type;
-    EXPECT_EQ(a->Contents().m_children.size(), na);
+    EXPECT_EQ(taken.size(), 2u) << "the undo takes back the drop and its replica";
+    EXPECT_EQ(a->Contents().m_children.size(), na) << "the drop itself stays after undo";
     EXPECT_EQ(b->Contents().m_children.size(), nb) << "the replica's drop stays after undo";
-    EXPECT_EQ(Bytes(root), loaded) << type;
+    EXPECT_TRUE(SameBytes(Bytes(root), loaded)) << "after the first undo";
     EXPECT_FALSE(w.Undo().IsModified());
     w.RedoLast();
-    EXPECT_EQ(Bytes(root), done) << type;
+    EXPECT_TRUE(SameBytes(Bytes(root), done)) << "after the redo";
     w.UndoLast();
-    EXPECT_EQ(Bytes(root), loaded) << type;
+    EXPECT_TRUE(SameBytes(Bytes(root), loaded)) << "after the second undo";
   }
 }
 
